Dynamite ignores other dynamite. When a charge blasts, another charge lying within its reach only keeps counting down its own fuse, so a cluster of charges goes off in the order they were dropped, and a charge can sit for seconds in the middle of an explosion. A blast should set off the charges it reaches: their fuses become short, nearer ones shorter than farther ones, so the explosions run outward. The number over a caught charge should change at once. A fuse that is already as short must not be lengthened, and a charge out of reach keeps its countdown.

The fuse of a Dynamite is its public timeoutInSeconds. WaitThenDynamiteCount plays "Countdown", shows the number through sf, waits one second, decrements timeoutInSeconds, and then either starts itself again or goes on to the blast. Only that decrement moves the fuse. At the end of Blast the charge pushes rigid bodies with AddExplosionForce and destroys itself. At most, then, a neighbouring charge is thrown aside by that push, and its own countdown carries on as if nothing had happened.

The countdown already offers a good way in. It keeps no private copy of the fuse: it reads timeoutInSeconds after each wait. If a blast lowers that field on another charge, the routine already running there picks up the lower value at the end of its current second and blasts through its normal path. So I can build the chain reaction by writing one public field, and the countdown keeps its structure.

The obvious alternative is to make the neighbour blast directly from the loop of the first one. I don't want that. A cluster would then explode recursively inside a single call, with particles, tile destruction and camera shakes all in one frame and queries nested inside queries. Stopping the neighbour's coroutine and starting a special short one is also possible, but then a charge has two countdowns to keep consistent. Shortening the fuse leaves one countdown and one route to the blast.

How short the fuse becomes should depend on distance, because otherwise every charge in reach goes off within the same second and the chain does not visibly travel. I let the chain travel at two cells per second: the fuse is 1 plus the whole number of times 2 cells fit into the distance. A charge closer than 2 cells gets 1, one from 2 up to 4 cells gets 2, and one at 4 cells or a little more gets 3. The distance ignores z, since the physics queries work in the x-y plane and a charge at a slightly different depth is no farther away for the player.

Take a blast with radius 4, so reach is 4.5, and a second charge 3 cells away that shows 5. Today it stays at 5 and blasts between four and five seconds later, depending on how far into its current second it is. With the change, 3 / 2 truncates to 1 and the fuse becomes 2. The label shows 2 at once, the current second runs out, the charge counts 1 aloud, and it blasts between one and two seconds after the first explosion. A charge 1 cell away gets a fuse of 1 and blasts when its current second ends.

The comparison that guards the write matters most. A charge is skipped when its timeoutInSeconds is already less than or equal to the computed fuse, so a blast can shorten a fuse but never extend it. The computed fuse is at least 1, while a charge that reaches its blast has timeoutInSeconds at zero or less. The same test therefore skips the blasting charge itself, which its own query may well return, and any charge that has gone off and is only waiting to be destroyed. It also handles a charge with several colliders: the second collider finds the fuse already cut, so the label is pushed only once.

For finding the charges I use OverlapSphere with its default mask, which covers every layer, and look for a Dynamite on the hit object or its parents. Reusing the layers of the push loop would assume that the dynamite prefab sits on one of them, and I would have to check that assumption in the prefab. The price of the wide query is some extra colliders to discard, once per blast. A charge does need a collider to be found at all; since it is a dropped object it probably has one, but that is worth confirming on the prefab.

The label needs care because the countdown pushes its number only at the start of a second. Without an extra push, a caught charge would keep showing 5 and then explode. I move the push into a small helper that both the countdown and the chain call, so the two display the number in the same way. I leave the "Countdown" sound where it is: the current second has already been announced, and several caught charges would otherwise play it together. If a charge has not started yet, its sf is probably still empty, so the helper does nothing and its first counted second shows the shortened number.

The existing effects of a blast keep their order, since setting off the charges comes after the push and before Destroy. The comment on kReachBeyondRadius mentions only killing and pushing, so it has to include the chain as well, because the same sphere now decides which charges are caught.

A test should place two charges 3 cells apart with fuses of 1 and 5, let the first blast, and check that the second reads 2 and then goes off within two seconds. Other cases worth pinning down are a charge beyond reach that keeps its fuse, a charge at 1 that stays at 1 when the computed value is 2, and a charge with two colliders. A row in which the last charge is out of the first one's reach but within the second's would show that the chain passes along.

@@ -24,12 +24,45 @@
 
 namespace {
 
-// The kill and push sphere reaches half a cell past the blast radius.
+// The sphere that kills, pushes and sets off other charges reaches half a cell past the blast radius.
 constexpr float kReachBeyondRadius = 0.5f;
+// The fuse left to a charge right beside a blast: it goes off when its current second ends.
+constexpr int kShortestChainedFuse = 1;
+// A chain of charges goes off outward at this speed, one more second of fuse per so many cells.
+constexpr float kChainCellsPerSecond = 2.0f;
 constexpr float kBlastSoundDelay = 0.1f;
 constexpr float kDestroyDelay = 0.01f;
 // The explosion particle sits nearer the camera than the tiles.
 constexpr float kParticleTowardCamera = 5.0f;
+
+// Puts the seconds left on the fuse over the charge.
+void ShowFuse(Dynamite& charge) {
+    if (charge.sf) charge.sf->PushText(std::to_string(charge.timeoutInSeconds));
+}
+
+// Seconds of fuse left to a charge caught by a blast. The distance is taken in the x-y plane, as the
+// physics queries see it.
+int ChainedFuse(const Vector3& blastPosition, const Vector3& chargePosition) {
+    Vector3 offset = chargePosition - blastPosition;
+    offset.z = 0.0f;
+    return kShortestChainedFuse + static_cast<int>(offset.magnitude() / kChainCellsPerSecond);
+}
+
+// Cuts short the fuses of the other charges in reach; their own countdowns then blast them.
+void SetOffCharges(const Vector3& position, float reach) {
+    // Every layer: the charge is known by its component, not by where its prefab puts it.
+    for (Collider* hit : Physics::OverlapSphere(position, reach)) {
+        if (!hit->alive()) continue;
+        Dynamite* charge = hit->GetComponentInParent<Dynamite>();
+        if (charge == nullptr) continue;
+        const int fuse = ChainedFuse(position, charge->transform()->position());
+        // Only ever shortened. This also passes over the blasting charge itself and those already
+        // gone off (zero or less), and over a caught charge's further colliders.
+        if (charge->timeoutInSeconds <= fuse) continue;
+        charge->timeoutInSeconds = fuse;
+        ShowFuse(*charge);
+    }
+}
 
 }  // namespace
 
@@ -44,8 +77,9 @@
 
 Routine Dynamite::WaitThenDynamiteCount() {
     PlaySfx("Countdown");
-    if (sf) sf->PushText(std::to_string(timeoutInSeconds));
+    ShowFuse(*this);
     co_await WaitForSeconds(1.0f);
+    // Another charge's blast may have cut the fuse during the wait; the count goes on from there.
     --timeoutInSeconds;
     // Above zero rather than "not zero": a fuse set to zero or less still blasts once.
     if (timeoutInSeconds > 0) {
@@ -83,6 +117,7 @@
         if (Rigidbody* body = hit->attachedRigidbody())
             body->AddExplosionForce(force, position, reach, 1.0f);
     }
+    SetOffCharges(position, reach);
     Destroy(gameObject(), kDestroyDelay);
 }
 
